The full-text viewer benchmark opens a 1.2 M character notice that is one unbroken line, yet real notices are mostly short lines. Measure the viewer on a notice of the same size broken into short lines too, so that a slow stretch there shows up. The existing figure should keep its name and meaning.

`BM_FullTextViewer` builds its text with `longText(1200000)` and times the viewer on that alone. `longText` repeats a phrase that has no line break in it, so the whole notice is a single line. `TextView` documents two ways of ending a paragraph of a long read-only text: after the last whole line that keeps it within a few thousand characters, or, where one line is longer than that, at a point where the line wraps anyway. The present input exercises the second way, and the first, which ordinary notices take, has no figure of its own.

I move the timed body into `measureFullText`, which takes the text as a parameter, and let two benchmarks call it. The alternative is an `Arg` on the existing benchmark, as `BM_ServiceDetail` does with its description length, but that would add a suffix to the name `BM_FullTextViewer` and break comparison with earlier output. A separate `BM_FullTextViewerLines` leaves the old name and input alone. The reference side receives the same text through the same parameter, so each figure is set against a floor for its own shape of text.

For the new input I overwrite characters instead of inserting breaks, so both texts hold 1,200,000 characters and differ only in their lines. The loop starts at index 20 and moves on by 21, so indices 20, 41, 62 and so on become line breaks and each line before a break has 20 characters. That makes 57,142 breaks, where the text has none today. Twenty characters should fit the phone's width without wrapping, though that depends on the font. The phrase probably holds no surrogate pairs, so overwriting single `QChar` values is safe.

The check on the new case is the one `timeSteps` already receives: the step fails with "the viewer never held the whole text" unless the whole text arrives. One thing a user will notice is that a benchmark filter of `BM_FullTextViewer` now selects both benchmarks, because the filter is a regular expression; ending it with `/` selects the old one alone. The description at the top of the source names the shapes measured, so it has to mention both forms of the notice.

@@ -9,7 +9,8 @@
 // directory of 20,000 services; a place list (the 籍贯 picker) whose names
 // hold 40,000 characters, one of 20,000 places, and a tap on a place whose
 // code holds 1.2 M characters; a notice text of 1.2 M characters in the
-// conversation's full-text viewer, until all of it is in. The figure is the
+// conversation's full-text viewer, as one line and as short lines, until all
+// of it is in. The figure is the
 // main thread's longest stretch without waiting for events, from the open (or
 // the tap) until the reply is shown and the window has been drawn again a few
 // times (goal: under 100 ms, a frame a student can still miss). Each step
@@ -498,10 +499,9 @@
 }
 BENCHMARK(BM_ServiceDetail)->Arg(200000)->Arg(3000)->Arg(20000)->Arg(60000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FullTextViewer(benchmark::State& state)
-{
-    // A notice's text of 1.2 M characters in the conversation's full-text viewer.
-    const QString text = longText(1200000);
+// A notice's text in the conversation's full-text viewer.
+void measureFullText(benchmark::State& state, const QString& text)
+{
     timeSteps(
         state, "the viewer never held the whole text",
         [&] {
@@ -526,7 +526,23 @@
             return meter().stop();
         });
 }
+
+void BM_FullTextViewer(benchmark::State& state)
+{
+    // 1.2 M characters without a line break.
+    measureFullText(state, longText(1200000));
+}
 BENCHMARK(BM_FullTextViewer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FullTextViewerLines(benchmark::State& state)
+{
+    // As many characters, in lines of 20 as an ordinary notice has them.
+    QString text = longText(1200000);
+    for (int i = 20; i < text.size(); i += 21)
+        text[i] = QLatin1Char('\n');
+    measureFullText(state, text);
+}
+BENCHMARK(BM_FullTextViewerLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PlaceList(benchmark::State& state)
 {
